The cup-filling tests wait for a given layer but ignore whether it is ever reached. A pour that stalls can slip past a tint check, or fail later for a misleading reason. When a blended tint is wrong in the flavour-change test, the report says only that a condition is false, with no colours. The picture is also checked only for a single flavour, although the blend is what the player sees.

Please make a missed layer stop the test and say how far the cup got. Tint mismatches should show both colours, and the painted picture should be checked across a whole flavour blend.

The cup-filling cases move the pour forward with `driver.runUntil`, passing a lambda that compares `fillQuantity` with a target and a limit of 5 or 10 seconds. `runUntil` returns false on a time-out, and these calls all discard that result. The test then carries on as if the layer had been reached.

This is more than untidy, because some checks hold at the wrong layer too. In the flavour-change test, the last wait is for layer `40 + Hm / 2 + Hm + 5`, followed by a check that `tmpCol` is near `C[0]`. That same colour was already confirmed five layers earlier. If pouring failed to resume after `StopFillingCup` and `StartFillingCup(0)`, the wait would run out, `tmpCol` would probably still hold `C[0]`, and the test would pass without testing the resumption at all.

To put numbers on it, take a band height of 64. The blend back to the first flavour ends at layer 136, and the final wait is for layer 141. With a cup stuck at 136, the present lines spend five simulated seconds, find `C[0]` and report success. With the new lines, the wait itself fails and says it waited for layer 141 while the cup stands at 136.

The second weakness is in the reports. The `near` lambda in that test returns a plain bool, so a mismatch prints only that the expression is false. The reader learns neither the tint found nor the tint wanted. The test on the fourth layer does the same arithmetic in another form, with its own interpolation and three separate `EXPECT_NEAR` lines, so the expected blend is written out twice.

The third is coverage. The pixel check looks at layer 10 of a single flavour, while the blend cases read only `tmpCol`. A fault that leaves `tmpCol` correct but paints a different colour during a change would get past both.

I turn the `CupFilling` alias into a small fixture derived from `FlavourScene`. The test names stay the same, and `driver`, `cup()` and the entering helpers are inherited as before. `SelectFlavorFixture.h` would be another home for the new helpers, but they concern tints and layers of the cup, and I have no reason to widen a fixture that other scene tests probably share.

`FillTo` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test body would continue, which is the very behaviour I want to end. With `ASSERT_TRUE(FillTo(40))` in the body, the test stops at the wait that failed, and the message carries both the target and the level reached.

The comparison in `FillTo` stays an exact equality. Changing it to "at least" would let an overshoot through, and the tint checks depend on being at one particular layer. The default limit is 5 seconds, and the two waits that allow 10 seconds today pass 10 explicitly, so no case gets less time than it has now.

`Blend` keeps the interpolation of the old lambda, including the alpha of 1. `SameTint` keeps the strict `1e-5f` limit on red, green and blue, and on failure prints both colours. The fourth-layer test moves from `EXPECT_NEAR` with `1e-5f` to this comparison, which is no looser, since the limit is the same `1e-5f` and the comparison is strict. It still streams the layer at which the flavour changed.

That test loops over changes at layers 3 and 4, and a fatal wait inside the loop means a stall in the first round skips the second. I accept that: if the cup cannot reach five layers, the second round has little to add. In both rounds the expected share is unchanged, 1 for the change at layer 3 and two band-height steps for the change at layer 4.

For the picture, `ExpectRowTinted` takes over the loop on the columns 0, 77, 128 and 255, with the same tolerance of `1.0f / 255` and the same demand for full alpha. The layer 10 case calls it with its existing base row and tint, so its checks are the same, and a trace now names the picture row when one of them fails.

The new case pours 40 layers of the first flavour, switches to the second and pours one more band height. A layer's band starts at its number times `fillStep`, and each later band starts higher, so the bottom row of every layer should survive to the end. I can therefore stop the pour and read the whole blend from the finished picture, which also shows that later layers leave those rows alone. The loop starts at step 0, where the tint must still be the first flavour, and ends at the full band height, where it must be the second.

As an example, suppose red goes from 0.2 to 0.8 over 64 layers. Sixteen layers after the change the tint is 0.35, so with a shading value of 0.1 the pixel in that layer's bottom row should be 0.45 within one 8-bit step. If the painter used the new flavour at once, the pixel would be 0.9 and the check would fail. Today that fault goes unseen as long as `tmpCol` reads 0.35.

The pixel check has limits. One layer's share of a blend can be smaller than one 8-bit step, and a channel that saturates at 1 hides its tint. It therefore catches a blend that jumps, stays flat or runs the wrong way, but not necessarily one that is a single layer off. The `tmpCol` checks at one step and at half a band remain for that precision, so the two kinds of check complement each other.

Nothing here asks the program to behave differently. The linear blend, the solid first row of a band and the spacing by `fillStep` are already what the present checks rely on, and the new case applies them together. The one thing I infer is that the painter uses the tint held in `tmpCol` for each layer. That is probably so, because the present tests treat it as the colour the surface shows, and running the new case will confirm it.

@@ -9,7 +9,40 @@
 
 namespace fv {
 
-using CupFilling = FlavourScene;
+// The flavour scene with the wait and the colour checks the filling cases share.
+class CupFilling : public FlavourScene {
+protected:
+    // Runs until exactly `layers` layers are in the cup; a time-out says how far it got.
+    ::testing::AssertionResult FillTo(int layers, double maxSeconds = 5) {
+        if (driver.runUntil([&] { return cup()->fillQuantity == layers; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for layer " << layers << ", the cup stands at " << cup()->fillQuantity;
+    }
+    // The opaque colour a share t of the way from a to b.
+    static Color Blend(Color a, Color b, float t) {
+        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+    }
+    static ::testing::AssertionResult SameTint(Color got, Color want) {
+        if (std::fabs(got.r - want.r) < 1e-5f && std::fabs(got.g - want.g) < 1e-5f &&
+            std::fabs(got.b - want.b) < 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tint " << got.r << " " << got.g << " " << got.b << ", want " << want.r << " " << want.g
+               << " " << want.b;
+    }
+    // Row y of the cup's picture is the shading plus the tint, and opaque.
+    void ExpectRowTinted(const Texture2D& shading, int y, Color tint) const {
+        SCOPED_TRACE("picture row " + std::to_string(y));
+        for (int x : {0, 77, 128, 255}) {
+            Color s = shading.getPixel(x, y), p = cup()->texture->getPixel(x, y);
+            EXPECT_NEAR(p.r, std::min(1.0f, s.r + tint.r), 1.0f / 255);
+            EXPECT_NEAR(p.g, std::min(1.0f, s.g + tint.g), 1.0f / 255);
+            EXPECT_NEAR(p.b, std::min(1.0f, s.b + tint.b), 1.0f / 255);
+            EXPECT_EQ(p.a, 1.0f);
+        }
+    }
+};
 
 // Counts the "CupFull" messages that reach the main camera object.
 class CupFullCounter : public Component {
@@ -95,17 +128,11 @@
     auto shading = ReadSpritePixels(*cup()->SlushiFillBW, err);
     ASSERT_TRUE(shading) << err;
     cup()->StartFillingCup(0);
-    driver.runUntil([&] { return cup()->fillQuantity == 10; }, 5);
+    ASSERT_TRUE(FillTo(10));
     Color tint = cup()->FlavorColors[0];
     const Texture2D& t = *cup()->texture;
     int base = 10 * cup()->fillStep;  // the newest band's first row: its mask is solid
-    for (int x : {0, 77, 128, 255}) {
-        Color s = shading->getPixel(x, base), p = t.getPixel(x, base);
-        EXPECT_NEAR(p.r, std::min(1.0f, s.r + tint.r), 1.0f / 255);
-        EXPECT_NEAR(p.g, std::min(1.0f, s.g + tint.g), 1.0f / 255);
-        EXPECT_NEAR(p.b, std::min(1.0f, s.b + tint.b), 1.0f / 255);
-        EXPECT_EQ(p.a, 1.0f);
-    }
+    ExpectRowTinted(*shading, base, tint);
     EXPECT_LT(t.getPixel(128, base + cup()->bandHeight() - 1).a, 0.1f) << "the band's top fades out";
     EXPECT_EQ(t.getPixel(128, base + cup()->bandHeight()).a, 0.0f) << "nothing above the band";
 }
@@ -116,35 +143,29 @@
     const auto& C = f->FlavorColors;
     int Hm = f->bandHeight();
     f->StartFillingCup(0);
-    driver.runUntil([&] { return f->fillQuantity == 2; }, 5);
+    ASSERT_TRUE(FillTo(2));
     f->StartFillingCup(1);
-    driver.runUntil([&] { return f->fillQuantity == 3; }, 5);
+    ASSERT_TRUE(FillTo(3));
     EXPECT_EQ(f->tmpCol, C[1]) << "no blend at the bottom of the cup";
-    driver.runUntil([&] { return f->fillQuantity == 40; }, 5);
+    ASSERT_TRUE(FillTo(40));
     EXPECT_EQ(f->tmpCol, C[1]);
     f->StartFillingCup(2);  // at layer 40
-    driver.runUntil([&] { return f->fillQuantity == 41; }, 5);
-    auto near = [](Color a, Color b) {
-        return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f;
-    };
-    auto blend = [&](Color a, Color b, float t) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
-    };
-    EXPECT_TRUE(near(f->tmpCol, blend(C[1], C[2], 1.0f / Hm)));
-    driver.runUntil([&] { return f->fillQuantity == 40 + Hm / 2; }, 10);
-    EXPECT_TRUE(near(f->tmpCol, blend(C[1], C[2], 0.5f)));
+    ASSERT_TRUE(FillTo(41));
+    EXPECT_TRUE(SameTint(f->tmpCol, Blend(C[1], C[2], 1.0f / Hm)));
+    ASSERT_TRUE(FillTo(40 + Hm / 2, 10));
+    EXPECT_TRUE(SameTint(f->tmpCol, Blend(C[1], C[2], 0.5f)));
     // Half-way through that blend, back to the first flavour: from the colour the surface shows.
     Color surface = f->tmpCol;
     f->StartFillingCup(0);
-    driver.runUntil([&] { return f->fillQuantity == 40 + Hm / 2 + 1; }, 5);
-    EXPECT_TRUE(near(f->tmpCol, blend(surface, C[0], 1.0f / Hm)));
-    driver.runUntil([&] { return f->fillQuantity == 40 + Hm / 2 + Hm; }, 10);
-    EXPECT_TRUE(near(f->tmpCol, C[0]));
+    ASSERT_TRUE(FillTo(40 + Hm / 2 + 1));
+    EXPECT_TRUE(SameTint(f->tmpCol, Blend(surface, C[0], 1.0f / Hm)));
+    ASSERT_TRUE(FillTo(40 + Hm / 2 + Hm, 10));
+    EXPECT_TRUE(SameTint(f->tmpCol, C[0]));
     // Stopping and going on with the same flavour shows no stripe.
     f->StopFillingCup();
     f->StartFillingCup(0);
-    driver.runUntil([&] { return f->fillQuantity == 40 + Hm / 2 + Hm + 5; }, 5);
-    EXPECT_TRUE(near(f->tmpCol, C[0]));
+    ASSERT_TRUE(FillTo(40 + Hm / 2 + Hm + 5));
+    EXPECT_TRUE(SameTint(f->tmpCol, C[0]));
 }
 
 // The fourth layer is where blending starts: a change made with three layers in the
@@ -155,17 +176,34 @@
         FillCup* f = cup();
         const auto& C = f->FlavorColors;
         f->StartFillingCup(0);
-        driver.runUntil([&] { return f->fillQuantity == changeAt; }, 5);
+        ASSERT_TRUE(FillTo(changeAt));
         Color surface = f->tmpCol;
         f->StartFillingCup(1);
-        driver.runUntil([&] { return f->fillQuantity == changeAt + 2; }, 5);
+        ASSERT_TRUE(FillTo(changeAt + 2));
         f->StopFillingCup();
         float t = changeAt < 4 ? 1.0f : 2.0f / static_cast<float>(f->bandHeight());
-        Color want{surface.r + (C[1].r - surface.r) * t, surface.g + (C[1].g - surface.g) * t,
-                   surface.b + (C[1].b - surface.b) * t, 1};
-        EXPECT_NEAR(f->tmpCol.r, want.r, 1e-5f) << "changed at layer " << changeAt;
-        EXPECT_NEAR(f->tmpCol.g, want.g, 1e-5f) << "changed at layer " << changeAt;
-        EXPECT_NEAR(f->tmpCol.b, want.b, 1e-5f) << "changed at layer " << changeAt;
+        EXPECT_TRUE(SameTint(f->tmpCol, Blend(surface, C[1], t))) << "changed at layer " << changeAt;
+    }
+}
+
+// The player sees the picture, not the tint: later bands start higher up, so the
+// bottom row of each layer still shows that layer's share of a finished blend.
+TEST_F(CupFilling, AFinishedBlendStandsInThePictureLayerByLayer) {
+    EnterAndSettle({99, 99, 0, 0, 0, 0, 0, 0, 0, 0});
+    FillCup* f = cup();
+    std::string err;
+    auto shading = ReadSpritePixels(*f->SlushiFillBW, err);
+    ASSERT_TRUE(shading) << err;
+    const auto& C = f->FlavorColors;
+    int Hm = f->bandHeight();
+    f->StartFillingCup(0);
+    ASSERT_TRUE(FillTo(40));
+    f->StartFillingCup(1);
+    ASSERT_TRUE(FillTo(40 + Hm, 10));
+    f->StopFillingCup();
+    for (int k = 0; k <= Hm; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(Hm);
+        ExpectRowTinted(*shading, (40 + k) * f->fillStep, Blend(C[0], C[1], t));
     }
 }
 
